One bad value can silence or ruin the reference harmonic generator for good. If `process` receives a NaN or infinite sample, or a finite one so large that a filter overflows, its output can stay NaN until `reset` is called. A NaN sample rate given to `prepare` makes the coefficients themselves NaN, and an infinite rate gives no usable filters. We want `process` to return finite values and recover without outside help, and a non-finite rate to be treated as the lowest supported one. Results for ordinary rates and signals must stay bit for bit the same.

`process` sends each sample through `highPassIn` and `lowPassIn`, shapes the result with a tanh, and sends the difference through `highPassOut` and `lowPassOut`. All four are recursive filters, so what comes out of them is fed back into their state. Nothing on that path looks at whether `x` is a finite number. Once a NaN enters the state, every later output is computed from it, and only an explicit `reset()` clears it.

A NaN followed by silence shows this. Today `process (NaN)` makes `s` NaN, the tanh keeps it NaN, and the returned value is NaN. The next call with `0.0` multiplies zero by the coefficients but adds the stored NaN, so it returns NaN too, and so does every call after it. With the new lines, the NaN is replaced by `0.0` before `highPassIn`, so the filters receive one sample of silence and then carry on with the state they had.

Infinity ends the same way by a different route. The tanh saturates at 1, but the linear part `- s` is still subtracted, so the infinity reaches the output filters as well. In that same call the feedback combines infinities of opposite sign in the filter state, which gives NaN on the following samples. Treating an infinite sample as silence covers this case with the same check as NaN.

Checking the input alone is not enough, because a finite sample can overflow inside a filter. Take `1.7e308` at an ordinary rate: the first high-pass output can still be representable, while a product of about twice the sample, which goes into the state, is not. The call may therefore look healthy and the next one return NaN. That is why I also check the output of each filter in `processFinite`: if it is not finite, the filter is reset and gives `0.0` for that sample. State that has already overflowed while the output is still finite shows up in the output within a sample or two, and is cleared then.

A simpler approach would be a single check on the final return value that calls the class's own `reset()`. It would recover, but it would throw away the memory of all four filters even when only one of them overflowed, and the other filters would already have taken in the bad value. Checking each filter stops the bad value where it arises, so the filters after it receive a finite `0.0`. I keep the separate input check because, without it, a stray NaN would cost `highPassIn` its whole history instead of one sample. Clamping large inputs is another possibility, but it needs an arbitrary limit and would change results for some finite values that work today.

The rate has a quieter problem. `std::max (sampleRate, lowestRateHz)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So `prepare (NaN)` leaves `r` as NaN, and all four coefficient sets are built from it. An infinite rate also passes through `std::max`; with K = tan(pi f / r), K becomes 0, which leaves a low-pass that passes nothing. In the new lines, `designRate` returns `lowestRateHz`, which is 100 Hz, for either of these. Zero and negative rates already end up at 100 Hz, and 48000 still gives 48000.

Swapping the two arguments of `std::max` would also handle NaN, but it would leave infinity alone and rely on an argument order that someone could easily undo. An explicit `std::isfinite` states the intention. I include `<algorithm>` at the same time, since `std::max` comes from there and the new helper uses it.

This is the plain engine that the optimised one is tested against, so finite results must not move at all. For a finite input with finite filter outputs, the same operations run in the same order, and the checks only read values. What the optimised engine does with non-finite input still has to be checked; any comparison between the two should probably stay with finite signals. Resetting a filter inside `process` should not allocate once `prepare` has run, because the filter order does not change.

Tests should feed a sine, insert one NaN, and require the output to equal, bit for bit, that of a second instance given `0.0` at that position. The same should hold for both infinities. A few samples of `1.7e308` followed by a normal signal should give finite output throughout, and output close to a fresh instance's once the transients have died away. Finally, `prepare` with NaN or infinity should give the same output as `prepare (100.0)`, with both kernel sets.

@@ -3,6 +3,7 @@
 #include "dsp/colour/ColourConstants.h"
 #include "dsp/maths/MathKernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reference
@@ -16,6 +17,30 @@
     high,
     low
 };
+
+// The rate the filters are designed for: at least lowestRateHz, and lowestRateHz itself for a rate
+// that is NaN or infinite. std::max alone would let both through, a NaN because it compares false
+// with everything, and every coefficient worked out from them would be useless.
+double designRate (double sampleRate)
+{
+    if (! std::isfinite (sampleRate))
+        return lowestRateHz;
+    return std::max (sampleRate, lowestRateHz);
+}
+
+// One sample through a filter, always finite. The filters are recursive: a value that overflows in
+// one of them stays in its state and turns every later output into NaN. Such a filter starts again
+// from silence, and gives 0 for this sample, so that the filters after it keep their own state.
+// A state that overflows while the output is still finite shows in one of the next outputs.
+double processFinite (juce::dsp::IIR::Filter<double>& filter, double x) noexcept
+{
+    const double y = filter.processSample (x);
+    if (std::isfinite (y))
+        return y;
+
+    filter.reset();
+    return 0.0;
+}
 
 // A second-order Butterworth section at the corner, held below its share of the rate: with
 // K = tan(pi f / r) and n = 1 / (1 + sqrt(2) K + K^2).
@@ -42,7 +67,7 @@
 template <typename Kernels>
 void HarmonicGlue<Kernels>::prepare (double sampleRate)
 {
-    const double r = std::max (sampleRate, lowestRateHz);
+    const double r = designRate (sampleRate);
     highPassIn.coefficients = butterworth (Pass::high, highPassInCorner, r);
     lowPassIn.coefficients = butterworth (Pass::low, lowPassInCorner, r);
     highPassOut.coefficients = butterworth (Pass::high, highPassOutCorner, r);
@@ -62,14 +87,21 @@
 template <typename Kernels>
 double HarmonicGlue<Kernels>::process (double x) noexcept
 {
-    const double s = lowPassIn.processSample (highPassIn.processSample (x));
+    // A NaN or infinite sample counts as silence: it costs that one sample, and the filters keep
+    // their memory of the signal before it.
+    const double input = std::isfinite (x) ? x : 0.0;
+    const double bandLimited = processFinite (highPassIn, input);
+    const double s = processFinite (lowPassIn, bandLimited);
 
     // tanh(u + a) - tanh(a), rewritten as tanh(u) (1 - tanh(a)^2) / (1 + tanh(u) tanh(a)). The
     // direct difference of two nearly equal values leaves a rounding step of DC when s reaches
     // zero, which the band-pass after it can never quite remove; this form is exactly 0 there.
     const double t = Kernels::tanhInDouble (harmonicDrive * s);
     const double shifted = t * (1.0 - dcOffset * dcOffset) / (1.0 + t * dcOffset);
-    return lowPassOut.processSample (highPassOut.processSample (shifted * slopeNormaliser - s));
+
+    // Only the distortion products: the shaped signal without its linear part.
+    const double products = shifted * slopeNormaliser - s;
+    return processFinite (lowPassOut, processFinite (highPassOut, products));
 }
 
 template class HarmonicGlue<MathKernels::Library>;
